The view tests that compare pictures are harder to read than what they check. The walk over every pixel is written out twice, each time with its own counter. The container's picture test repeats each image's size as a pixel count and again inside its limit, so the 1 % and 3 % allowances have to be worked out from the arithmetic. The embedding with a hidden toolbar and the path to the presented frame are also spelled out at each use. Please remove this repetition and make the limits read as percentages, with the same pictures, tolerances and checks as today.

The picture tests in this file do two kinds of comparison. DifferentFromFrame compares a MemoryImage with a presented frame, which it samples at the image's scale, and counts the pixels where a colour channel is more than 25 steps apart. AHiddenWindowOwesItsFrameUntilItShows compares two frames of equal size and counts the pixels whose values are not identical. The two rules differ for good reason, but the walk around them is the same: two nested loops over height and width and a running counter.

Because the walk is written inline, the rule is hard to find. In DifferentFromFrame the channel test sits inside a third loop, which needs a break so that a pixel with two deviating channels is counted once. That break is essential, yet it looks like loop plumbing. In the hidden-window test, four lines of counting stand between the size checks and the single statement that matters, that differ is 0.

The limits in AContainersPictureIsTheViewDrawnOverItsBounds have a similar problem. The first is DifferentFromFrame(same, frame) * 100 against 400 * 300, and the second is the same product against 3 * 200 * 150. These mean 1 % and 3 % of the pixels, but I have to cancel the sizes in my head to see it. The sizes also appear where the images are built, together with their products 120000 and 30000. Changing one size therefore means changing three numbers consistently, and a mistake in the limit would quietly make the check stricter or looser.

My plan is to separate the walk from the rule. A small template, CountPixels, takes a width, a height and a predicate on x and y, and answers how many pixels satisfy it. The tolerant comparison and the exact one then each supply only their own condition. The count stays std::int64_t, as it is in DifferentFromFrame now.

The obvious alternative is to use DifferentFromFrame for the hidden-window test as well. I reject it because that function ignores differences of up to 25 steps per channel, and it takes a MemoryImage rather than a Bitmap. The hidden-window test claims that the owed frame is the very frame a control that was never hidden shows, so it has to keep comparing whole pixel values with !=. Sharing the loop and leaving the conditions apart keeps that strictness.

The channel rule becomes a function of two pixel values, ColoursDiffer. It returns true at the first channel whose distance exceeds 25 and false when no channel does. The early return does the work of the break, so a pixel still counts at most once however many of its channels deviate. The highest byte stays out of the comparison, because the shifts are still 0, 8 and 16.

For the limits I let the tolerant comparison answer a percentage directly, under the name PercentDifferent. It divides by the image's own width and height, so the test no longer repeats them, and the assertions read as at most 1 and at most 3. DifferentFromFrame lives in an anonymous namespace and its two calls are both in the container test, so renaming it along with its result affects no other file.

Moving from integers to double deserves a check at the boundary. For the 200 by 150 image, 900 differing pixels give 90000 against 90000 today, which passes. Under the new form they give 100.0 * 900 / 30000, which is exactly 3, and that passes too. With 901 pixels the present form has 90100 against 90000 and fails, while the new one gives about 3.003 and fails as well. For the 400 by 300 image the boundary is 1200 pixels, which gives exactly 1.

The pixel rule can be checked the same way. Take an image pixel 0x00102030 and a frame pixel 0x0010204A. The lowest channels are 0x30 and 0x4A, which are 26 apart, so the pixel counts under both forms. If the frame pixel is 0x00102049, the distance is 25 and the pixel counts under neither. The sampling is unchanged as well: for the half-size image, row 149 reads frame row 149 * 300 / 150, which is 298, when the frame is 300 pixels high.

Building the images gets a helper too, BlankImage, which derives the number of pixels from the width and height. I considered a helper that also calls Draw and returns the finished picture. The Draw calls are guarded by ASSERT_EQ, though, and that macro cannot be used in a function that returns a value. Turning it into EXPECT_EQ would let the test carry on after a failed Draw. So Draw and its assertion stay in the test body, and the helper only allocates.

Two further repetitions belong to the same tests. The embedding of caffeine.vrt with TOOLBAR set to hidden appears twice in the hidden-window test, once in the container test and once in the layout test. It becomes EmbedWithoutToolbar in the fixture, and its name states the condition these tests rely on. The chain GetGLWindow().GetWindow()->image becomes PresentedFrame, since what the tests mean is the frame the view presented last.

PresentedFrame returns a const reference, which needs some care. The GL window owns that image, and a later frame can draw over it. Where a test keeps a frame to compare with later, the variable frame therefore remains a Bitmap by value, so the copy is still taken at that moment. The variable owed is a reference today and stays one. The last pixel check of the container test reads the live image through the helper and compares it with the earlier copy, so it still detects a change at that pixel.

No new test is needed, because the existing checks exercise each helper. The hidden-window test uses CountPixels with the exact condition and keeps both size assertions ahead of it, so rows and columns are only read within frames of equal size. The container test uses PercentDifferent at equal size and at half size, which covers the scaled lookup. The first-pixel check against the frame with its highest byte set stays as it is.

What a maintainer will notice is the failure output. When a picture deviates too far, the message shows a percentage against 1 or 3 instead of a multiplied count against 120000 or 90000, which is easier to judge. The conditions for passing or failing are the same as before, and nothing outside the tests is involved.

@@ -32,6 +32,14 @@
     }
     static const hv::MatrixTemplate3D<double>& Rotation(PartModelView& view) {
         return view.GetMainDynView()->GetTransform();
+    }
+    // A control showing caffeine with its toolbar hidden, for the tests that measure the view's picture.
+    ComPtr<CVeranthCtrl> EmbedWithoutToolbar() {
+        return Embed({{u"SRC", u"caffeine.vrt"}, {u"TOOLBAR", u"hidden"}});
+    }
+    // The frame the view presented last, as its GL window holds it: copy it to keep it past the next frame.
+    static const compat::gdi::Bitmap& PresentedFrame(PartModelView& view) {
+        return view.GetGLWindow().GetWindow()->image;
     }
     static void Resize(CVeranthCtrl& c, int width, int height) {
         compat::ui::Windows().Move(c.GetWindow(), {0, 0, width, height}, true);
@@ -167,7 +175,7 @@
 }
 
 TEST_F(View, LayoutKeepsThePictureSizedToTheSmallerSide) {
-    ComPtr<CVeranthCtrl> c = Embed({{u"SRC", u"caffeine.vrt"}, {u"TOOLBAR", u"hidden"}});
+    ComPtr<CVeranthCtrl> c = EmbedWithoutToolbar();
     PartModelView& view = ViewOf(*c);
     ASSERT_EQ(view.SetZoom(40, true), 0);
     Resize(*c, 800, 600);
@@ -313,36 +321,53 @@
     EXPECT_NE(view.ReadViewData(views), 0) << "a short rotation is a read error";
 }
 
-// Pixels of the image whose red, green or blue differ from the frame's (scaled to the image) by more than 10
-// %.
-std::int64_t DifferentFromFrame(const MemoryImage& image, const compat::gdi::Bitmap& frame) {
+// An image of that size for a container's picture, every pixel 0.
+MemoryImage BlankImage(int width, int height) {
+    return MemoryImage{width, height,
+                       std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+}
+
+// How many pixels (x, y) of a width x height picture the predicate holds for.
+template <class Predicate> std::int64_t CountPixels(int width, int height, Predicate holds) {
     std::int64_t n = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint32_t p = image.pixels[static_cast<std::size_t>(y) * image.width + x];
-            const std::uint32_t q =
-                frame.Row(y * frame.Height() / image.height)[x * frame.Width() / image.width];
-            for (int shift : {0, 8, 16})
-                if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) >
-                    25) {
-                    ++n;
-                    break;
-                }
-        }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            n += holds(x, y) ? 1 : 0;
     return n;
+}
+
+// Whether the red, green or blue of two pixels differ by more than 10 %.
+bool ColoursDiffer(std::uint32_t p, std::uint32_t q) {
+    for (int shift : {0, 8, 16}) {
+        const int a = static_cast<int>((p >> shift) & 0xFF);
+        const int b = static_cast<int>((q >> shift) & 0xFF);
+        if (std::abs(a - b) > 25) return true;
+    }
+    return false;
+}
+
+// The percentage of the image's pixels whose colours differ from the frame's (scaled to the image).
+double PercentDifferent(const MemoryImage& image, const compat::gdi::Bitmap& frame) {
+    const std::int64_t differ = CountPixels(image.width, image.height, [&](int x, int y) {
+        const std::uint32_t p = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+        const std::uint32_t q =
+            frame.Row(y * frame.Height() / image.height)[x * frame.Width() / image.width];
+        return ColoursDiffer(p, q);
+    });
+    return 100.0 * static_cast<double>(differ) / (static_cast<double>(image.width) * image.height);
 }
 
 // A control in a hidden window draws no frame (and makes no GL context) while it stays hidden, however often
 // a frame is asked for; shown, the frame it owes is drawn when the container asks what the window shows, and
 // it is the frame of a control that was never hidden.
 TEST_F(View, AHiddenWindowOwesItsFrameUntilItShows) {
-    ComPtr<CVeranthCtrl> shown = Embed({{u"SRC", u"caffeine.vrt"}, {u"TOOLBAR", u"hidden"}});
-    compat::ui::RunPendingTasks();
-    const compat::gdi::Bitmap frame = ViewOf(*shown).GetGLWindow().GetWindow()->image;
+    ComPtr<CVeranthCtrl> shown = EmbedWithoutToolbar();
+    compat::ui::RunPendingTasks();
+    const compat::gdi::Bitmap frame = PresentedFrame(ViewOf(*shown));
     ASSERT_GE(ViewOf(*shown).FramesPresented(), 1u);
 
     compat::ui::Windows().Show(HostWindow(), false);
-    ComPtr<CVeranthCtrl> c = Embed({{u"SRC", u"caffeine.vrt"}, {u"TOOLBAR", u"hidden"}});
+    ComPtr<CVeranthCtrl> c = EmbedWithoutToolbar();
     PartModelView& view = ViewOf(*c);
     compat::ui::RunPendingTasks();
     view.PostRedrawRequest();
@@ -362,35 +387,34 @@
     EXPECT_EQ(view.FramesPresented(), 1u);
     EXPECT_FALSE(view.IsFrameOwed());
     EXPECT_TRUE(view.GetGLWindow().GetPort()->HasLiveDrawingContext());
-    const compat::gdi::Bitmap& owed = view.GetGLWindow().GetWindow()->image;
+    const compat::gdi::Bitmap& owed = PresentedFrame(view);
     ASSERT_EQ(owed.Width(), frame.Width());
     ASSERT_EQ(owed.Height(), frame.Height());
-    int differ = 0;
-    for (int y = 0; y < frame.Height(); ++y)
-        for (int x = 0; x < frame.Width(); ++x)
-            differ += owed.Row(y)[x] != frame.Row(y)[x];
+    const std::int64_t differ = CountPixels(frame.Width(), frame.Height(), [&](int x, int y) {
+        return owed.Row(y)[x] != frame.Row(y)[x];
+    });
     EXPECT_EQ(differ, 0);
     ASSERT_EQ(c->GetPictureVersion(hidden), S_OK);
     EXPECT_EQ(hidden, version) << "no frame was owed any more";
 }
 
 TEST_F(View, AContainersPictureIsTheViewDrawnOverItsBounds) {
-    ComPtr<CVeranthCtrl> c = Embed({{u"SRC", u"caffeine.vrt"}, {u"TOOLBAR", u"hidden"}});
-    PartModelView& view = ViewOf(*c);
-    compat::ui::RunPendingTasks();
-    const compat::gdi::Bitmap frame = view.GetGLWindow().GetWindow()->image;
+    ComPtr<CVeranthCtrl> c = EmbedWithoutToolbar();
+    PartModelView& view = ViewOf(*c);
+    compat::ui::RunPendingTasks();
+    const compat::gdi::Bitmap frame = PresentedFrame(view);
     // A picture of its own (rendered at the bounds' own size), equal to the frame on screen within 1 % of
     // pixels at the container's size; drawn at half the size, its thin lines differ from a scaled copy of
     // the frame in a few more pixels.
-    MemoryImage same{400, 300, std::vector<std::uint32_t>(120000)};
+    MemoryImage same = BlankImage(400, 300);
     ASSERT_EQ(c->Draw(same), S_OK);
-    EXPECT_LE(DifferentFromFrame(same, frame) * 100, 400 * 300);
+    EXPECT_LE(PercentDifferent(same, frame), 1);
     EXPECT_EQ(same.pixels[0], frame.Row(0)[0] | 0xFF000000u);
-    MemoryImage half{200, 150, std::vector<std::uint32_t>(30000)};
+    MemoryImage half = BlankImage(200, 150);
     ASSERT_EQ(c->Draw(half), S_OK);
-    EXPECT_LE(DifferentFromFrame(half, frame) * 100, 3 * 200 * 150) << "scaled to the bounds";
+    EXPECT_LE(PercentDifferent(half, frame), 3) << "scaled to the bounds";
     // The view's own frame is not what was copied: it stays as it was shown.
-    EXPECT_EQ(view.GetGLWindow().GetWindow()->image.Row(150)[200], frame.Row(150)[200]);
+    EXPECT_EQ(PresentedFrame(view).Row(150)[200], frame.Row(150)[200]);
 
     // Drawing for a container leaves full-screen mode quietly, also outside run mode.
     PutProperty(*c, u"Fullscreen", MakeBoolVariant(true));
